The line stop tests repeat themselves. The reference rule reports its stop in a different form from the scans it is compared with, so the comparison handles the two separately and makes two checks with the same failure text. Two tests also each carry their own loop for random buffers, and one of them addresses its byte groups by bare positions in a single array. Please state each of these once, so that the tests are easier to read and extend. The same buffers must still be tested for the same seeds, and no check may become weaker. A failure should show the stop and the LF state together.

The comparison in ExpectEveryScanAgrees handles the reference and the scans in two different ways. ReferenceStop takes a pointer and a length and returns an index, while a scan takes from and end and returns a pointer. Both update an afterLf flag in place. The function therefore keeps expectedState and expected for the reference, state and found for each scan, and converts a pointer difference to std::size_t in the middle of an assertion. The rule being tested is short, but most of these lines are adaptation.

Each scan gives two answers, the place of the stop and the state it leaves, and today they go through two ASSERT_EQ calls with the same streamed message. That message is text to keep in step by hand. It also has a cost when something breaks: ASSERT_EQ returns from the function on the first mismatch, so a wrong position hides whether the state was wrong too.

The mismatch starts at the signature of ReferenceStop, so I begin there. If it takes from, end and bool& afterLf and returns a pointer, it has the type LineStopScan, which line_stop_scans.h already declares. Then one small helper, ResultOf, can run any function of that type over a start and a length and return the offset together with the final state. The rule itself stays the same: stop at 0x00, at 0x1A, or at 0x0D when afterLf is false, and otherwise set afterLf to whether the current byte is 0x0A.

For the combined answer I use std::pair<std::size_t, bool> under the name ScanResult. A struct with named fields would read slightly better at the point of use, but it would need its own equality operator and a printer before a failure became legible. A pair already compares, and GoogleTest prints it as a parenthesised pair. The comparison looks at the pair as a whole, so the lack of field names costs little. SCOPED_TRACE would also remove the repeated message, but it would build the text on every pass through the innermost loop, whereas a message streamed into an assertion is only built when the assertion fails.

Take the bytes 'a', 0x0A, 0x0D, 'b', 0x0D with the state starting as false. The present ReferenceStop passes 'a', sets afterLf at the LF, passes the first CR because afterLf is true, clears the flag there, passes 'b', and returns 4 with the state false. The new form makes the same steps and returns from + 4, which ResultOf turns into the pair (4, false). A faulty scan that stopped at the first CR would give 2 with the state true. Today the failure compares only 2 with 4, and in the new form it compares (2, true) with (4, false).

A buffer holding a single 0x0D shows why both starting states matter. From false the reference returns 0 and leaves the state false. From true it reads the CR as a character, reaches the end, returns 1 and leaves the state false. The new results are (0, false) and (1, false). ResultOf takes afterLf by value and hands that copy to the scan by reference, so each run starts from the caller's state and cannot disturb the next one. The result is built after the call has finished, so it holds the updated flag. An empty range still yields offset 0 with the state untouched.

The other repetition is the random filling. Both random tests draw once to decide between a rare and an ordinary byte, then draw again to pick one from the chosen group. The first test has separate arrays and uses sizeof to bound the index. The second keeps a single alphabet and reaches into it with 4 + random() % 5 and random() % 4, so the split between the groups exists only in those numbers. Adding a byte to that array means correcting the numbers as well, and forgetting to do so leaves a byte that is never drawn or puts a byte in the wrong group.

I give both tests a shared FillAtRandom, which takes the two groups as vectors and bounds each draw by the size of the group. The second alphabet becomes an ordinary group of four bytes and a rare group of five, in their present order. References to arrays with template sizes would also work, but vectors make a plainer signature, and the cost of two tiny vectors per test does not matter.

The buffers have to stay what they are for a given seed, because these tests owe their coverage to particular sequences. The new loop makes the same two draws per byte in the same order, with the same moduli. At sample 0 in the short-length test the spread is 1, so every byte is rare: a second draw with remainder 0 gives alphabet[4], which is 0x0D, and the new rare[0] is 0x0D as well. The generator has to be passed by reference. A copy would leave the caller's generator where it was, and in the first test the offsets and lengths drawn after the fill would change.

The block-edge test can use ResultOf as well, instead of declaring its own flag for a direct call to FindLineStop. It then expects ScanResult(350, false), which keeps the fixed position 350 independent of the reference and also pins the returned state. The header says that this state describes the byte before the result, so false is right as long as byte 349 is not an LF. That byte is probably plain filler, and I have to check this against how the buffer is built.

No new test case is needed, since these tests are themselves the check, and both starting states are still compared for each scan. The differences anyone would notice are the form of the failure output and that additional state expectation. ScanResult needs the headers for std::pair and std::size_t, so I include utility and cstddef directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "files/line_stop_scans.h"
@@ -11,13 +13,24 @@
 namespace {
 
 // The rule one byte at a time, as the reader's state table states it.
-std::size_t ReferenceStop(const unsigned char* bytes, std::size_t length, bool& afterLf) {
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char b = bytes[i];
-    if (b == 0x00 || b == 0x1A || (b == 0x0D && !afterLf)) return i;
+const unsigned char* ReferenceStop(const unsigned char* from, const unsigned char* end,
+                                   bool& afterLf) {
+  for (; from != end; ++from) {
+    unsigned char b = *from;
+    if (b == 0x00 || b == 0x1A || (b == 0x0D && !afterLf)) return from;
     afterLf = b == 0x0A;
   }
-  return length;
+  return end;
+}
+
+// What a scan answers: the offset of the stop, and whether an LF precedes it.
+using ScanResult = std::pair<std::size_t, bool>;
+
+// The answer of `scan` on [from, from + length), started in the state `afterLf`.
+ScanResult ResultOf(LineStopScan scan, const unsigned char* from, std::size_t length,
+                    bool afterLf) {
+  const unsigned char* found = scan(from, from + length, afterLf);
+  return {static_cast<std::size_t>(found - from), afterLf};
 }
 
 // Every scan this processor runs, and the one the reader uses.
@@ -34,16 +47,22 @@
 void ExpectEveryScanAgrees(const unsigned char* from, std::size_t length) {
   const std::vector<NamedLineStopScan>& scans = ScansToCompare();
   for (bool startAfterLf : {false, true}) {
-    bool expectedState = startAfterLf;
-    std::size_t expected = ReferenceStop(from, length, expectedState);
+    const ScanResult expected = ResultOf(ReferenceStop, from, length, startAfterLf);
     for (const NamedLineStopScan& scan : scans) {
-      bool state = startAfterLf;
-      const unsigned char* found = scan.scan(from, from + length, state);
-      ASSERT_EQ(static_cast<std::size_t>(found - from), expected)
-          << scan.name << ", length " << length << ", after LF " << startAfterLf;
-      ASSERT_EQ(state, expectedState)
+      ASSERT_EQ(ResultOf(scan.scan, from, length, startAfterLf), expected)
           << scan.name << ", length " << length << ", after LF " << startAfterLf;
     }
+  }
+}
+
+// Overwrites every byte with a random one: on average one in `spacing` comes
+// from `rare`, the others from `ordinary`.
+void FillAtRandom(std::vector<unsigned char>& bytes, std::mt19937& random, unsigned spacing,
+                  const std::vector<unsigned char>& rare,
+                  const std::vector<unsigned char>& ordinary) {
+  for (unsigned char& b : bytes) {
+    b = random() % spacing == 0 ? rare[random() % rare.size()]
+                                : ordinary[random() % ordinary.size()];
   }
 }
 
@@ -54,17 +73,14 @@
 // random lengths (so every tail).
 TEST(FindLineStop, EveryScanAgreesWithTheLineRuleOnRandomBuffers) {
   std::mt19937 random(7);
-  const unsigned char ordinary[] = {'a', ' ', 'z', 0x1B, 0x1C, 0x7F, 0x80, 0xFF};
-  const unsigned char rare[] = {0x0D, 0x0A, 0x0A, 0x00, 0x1A, 0x09, 0x0B, 0x19, 0x01};
+  const std::vector<unsigned char> ordinary = {'a', ' ', 'z', 0x1B, 0x1C, 0x7F, 0x80, 0xFF};
+  const std::vector<unsigned char> rare = {0x0D, 0x0A, 0x0A, 0x00, 0x1A, 0x09, 0x0B, 0x19, 0x01};
   std::vector<unsigned char> bytes(4096);
   for (int sample = 0; sample < 400; ++sample) {
     // One rare byte in `spacing` on average: 1 is nothing but rare bytes, 600
     // leaves stretches of several 128-byte blocks with none.
     unsigned spacing = 1 + static_cast<unsigned>(sample) % 600;
-    for (unsigned char& b : bytes) {
-      b = random() % spacing == 0 ? rare[random() % sizeof rare]
-                                  : ordinary[random() % sizeof ordinary];
-    }
+    FillAtRandom(bytes, random, spacing, rare, ordinary);
     for (int cut = 0; cut < 40; ++cut) {
       std::size_t offset = random() % bytes.size();
       std::size_t length = random() % (bytes.size() - offset + 1);
@@ -78,14 +94,13 @@
 // so that stops fall at every distance from the start.
 TEST(FindLineStop, EveryScanAgreesOnEveryShortLength) {
   std::mt19937 random(11);
-  const unsigned char alphabet[] = {'a', ' ', 0x80, 0xFF, 0x0D, 0x0A, 0x00, 0x1A, 0x09};
+  const std::vector<unsigned char> ordinary = {'a', ' ', 0x80, 0xFF};
+  const std::vector<unsigned char> rare = {0x0D, 0x0A, 0x00, 0x1A, 0x09};
   for (std::size_t length = 0; length <= 300; ++length) {
     for (int sample = 0; sample < 30; ++sample) {
       std::vector<unsigned char> bytes(length);
-      int spread = 1 + sample % 40;
-      for (unsigned char& b : bytes) {
-        b = random() % spread == 0 ? alphabet[4 + random() % 5] : alphabet[random() % 4];
-      }
+      unsigned spacing = 1 + static_cast<unsigned>(sample) % 40;
+      FillAtRandom(bytes, random, spacing, rare, ordinary);
       ExpectEveryScanAgrees(bytes.data(), length);
     }
   }
@@ -101,8 +116,7 @@
     bytes[cr] = 0x0D;
     bytes[350] = 0x0D;  // this one ends the line
     ExpectEveryScanAgrees(bytes.data(), bytes.size());
-    bool afterLf = false;
-    EXPECT_EQ(FindLineStop(bytes.data(), bytes.data() + bytes.size(), afterLf), bytes.data() + 350);
+    EXPECT_EQ(ResultOf(FindLineStop, bytes.data(), bytes.size(), false), ScanResult(350, false));
   }
 }
 
